The PNG file writer, stb_write_png, takes a stride, yet it refuses any value other than 0 or the packed row size. Decoded planes often carry padding at the end of each row, so a caller holding one must first copy the whole image into a packed buffer just to save it as PNG. Please let stb_write_png accept rows that lie further apart than their own length, and write the same picture that the packed rows would give. A stride too short for a row must still be refused without creating a file, and packed images must be written as they are today.

stb_write_png has a stride parameter that does almost no work. Its first statement returns 0 unless stride is 0 or equals w * comp, and the value is then dropped, because write_file has no parameter for it. Further down, stb_encode_to calls stbi_write_png_to_func with w * comp as the stride. The library function can take a real stride, but the wrapper never lets one through.

The need follows from how images reach this code. In this program a decoded image is an RgbImage, whose rows lie stride bytes apart, and pack_rows exists to build a copy without the gaps. That copy is a second buffer the size of the whole picture. For PNG it is avoidable, since the encoder can step over the gaps itself.

A small example shows the present behaviour. Take w = 3, h = 2, comp = 3 and stride = 12, so each row has 9 bytes of pixels followed by 3 bytes of padding. The comparison finds that 12 is neither 0 nor 9, and the function returns 0 before write_file is reached. With the new lines the same call passes the checks, and stb gets a stride of 12. It reads 9 bytes at offset 0 and 9 bytes at offset 12, and the padding stays out of the picture.

I could pack the rows inside stb_write_png and leave everything else alone. That would only move the copy from the caller into the writer, so the extra buffer would remain. Passing the stride through to stb is both cheaper and more direct.

The obstacle is the signature of stb_encode_to. It is declared in internal.h without a stride, and its contract there speaks of packed rows, so it has to stay as it is. I therefore put the switch over the three writers into a file-local function, encode_raster, and let stb_encode_to call it with a stride of 0. Its callers keep the same interface and the same encoder calls, and write_file can use the variant that knows about strides.

Adding one more int to write_file would put stride right beside quality, and swapping two neighbouring ints compiles without complaint. I prefer a small aggregate, Raster, that holds the width, height, component count, data pointer and stride. The dimensions then travel together through the check and the encoder, and quality stays a separate argument. The struct lives in the anonymous namespace, so nothing outside this source file has to know about it.

The size check needs care. stb_can_write bounds the packed image: it counts w * comp + 4 bytes per row and allows at most INT_MAX - 1024 bytes in all. It cannot see padding. stb locates row y at stride * y in int arithmetic, so a narrow image with a very wide stride could pass stb_can_write while its row offsets no longer fit an int. raster_fits therefore multiplies the stride by the height in 64 bits and refuses a product above INT_MAX.

For instance, w = 1, h = 60000 and comp = 4 give 8 * 60000 = 480000 bytes in stb_can_write, far below its limit. With a stride of 40000 the rows and their padding span 2400000000 bytes, which is more than INT_MAX, so the image is refused. The bound counts the padding after the last row as well, which makes it slightly stricter than the offsets require. I accept that, because the exact form would complicate the rule for a case at the very edge of two gigabytes.

The order of the tests matters too. raster_fits asks stb_can_write first and only afterwards forms w * comp as an int, when the product is known to be small enough and both factors are positive. A stride shorter than a row, such as 8 in the first example, is refused because 8 is less than 9. A negative stride fails the same comparison, so bottom-up images stay unsupported. All of these refusals happen before the OutputFile is constructed, so they leave no file behind.

Packed calls must not change. With a stride of 0 or w * comp, padded() is false and raster_fits answers exactly what stb_can_write answers. encode_raster then turns 0 into w * comp before it calls stb, which is the value stb receives now. The conversion code passes w * comp for PNG, so it takes this path.

The JPEG and BMP entry points have no stride parameter, and the stb functions behind them take none either. They fill the Raster with a stride of 0. raster_fits still refuses padded rows for these two writers, because a later caller inside this file could otherwise hand them a padded image and get a skewed picture with a success code. Offering padding there would need packing or a different encoder, and no entry point asks for it.

Two comments have to follow the behaviour. The one in stb_write_png says that a padded stride is refused, which stops being true, so it should describe what the parameter now means. The one above stb_can_write explains the limit for packed images and remains correct, but it should say that padding is counted elsewhere, or a reader may take it for the complete check.

A test should write the 3 by 2 image once packed and once with a stride of 12, with the padding filled with a conspicuous value, and require the two files to be identical byte for byte. The padded buffer can be 21 bytes long, without padding after the last row, which pins down that the encoder does not read beyond the last pixel. Strides of 8 and -12 should return 0 and create no file, and so should the 60000-row case, which needs no real pixel buffer because it is refused before any data is read. Strides of 0 and 9 on the packed buffer should still give the same file as each other.

@@ -43,15 +43,58 @@
   if (size > 0) static_cast<Sink *>(context)->write(data, static_cast<size_t>(size));
 }
 
+// An image to write: 'h' rows of w * comp bytes, each starting 'stride'
+// bytes after the one before it; a stride of 0 says that the rows are
+// packed.  Padding is never read, so the last row needs none.
+struct Raster {
+  int w;
+  int h;
+  int comp;
+  const void *data;
+  int stride;
+
+  bool padded() const { return stride != 0 && stride != w * comp; }
+};
+
+// True when 'writer' can address the image, its padding included.  A stride
+// shorter than a row is refused, and so are padded rows for the JPEG and BMP
+// writers, which take no stride.  The PNG writer finds row y at stride * y in
+// int arithmetic, so the rows and their padding together must stay within
+// INT_MAX bytes.  stb_can_write comes first: past it, w * comp fits an int.
+bool raster_fits(Writer writer, const Raster &image) {
+  if (!stb_can_write(image.w, image.h, image.comp)) return false;
+  if (!image.padded()) return true;
+  if (writer != Writer::png || image.stride < image.w * image.comp) return false;
+  const uint64_t bytes = static_cast<uint64_t>(image.stride) * static_cast<uint64_t>(image.h);
+  return bytes <= static_cast<uint64_t>(INT_MAX);
+}
+
+// One stb writer's encoding of 'image' into 'sink', unchecked (raster_fits
+// is the check); non-zero when the encoder finished.
+int encode_raster(Sink &sink, Writer writer, const Raster &image, int quality) {
+  switch (writer) {
+    case Writer::jpeg:
+      return stbi_write_jpg_to_func(write_to_sink, &sink, image.w, image.h, image.comp,
+                                    image.data, quality);
+    case Writer::bmp:
+      return stbi_write_bmp_to_func(write_to_sink, &sink, image.w, image.h, image.comp,
+                                    image.data);
+    case Writer::png:
+      break;
+  }
+  const int stride = image.stride != 0 ? image.stride : image.w * image.comp;
+  return stbi_write_png_to_func(write_to_sink, &sink, image.w, image.h, image.comp, image.data,
+                                stride);
+}
+
 // Writes through a BufferedSink into an OutputFile, which opens the file at
 // the first byte (as stbi_write_png does) and removes a partial file; 1 when
 // the encoder finished and every byte reached the file.
-int write_file(const char *path, Writer writer, int w, int h, int comp, const void *data,
-               int quality) {
-  if (!stb_can_write(w, h, comp)) return 0;
+int write_file(const char *path, Writer writer, const Raster &image, int quality) {
+  if (!raster_fits(writer, image)) return 0;
   OutputFile file(path);
   BufferedSink sink(file);
-  if (!stb_encode_to(sink, writer, w, h, comp, data, quality) || !sink.flush()) {
+  if (!encode_raster(sink, writer, image, quality) || !sink.flush()) {
     file.discard();
     return 0;
   }
@@ -93,7 +136,8 @@
 // header.  libheif decodes images of up to 32768 x 32768, several GiB, so an
 // image past INT_MAX bytes (less a margin for those extras) would overflow
 // them, the JPEG writer into reads before its buffer; it is refused before
-// any output file is opened.
+// any output file is opened.  Padding between rows is not counted here;
+// raster_fits does that for the PNG writer.
 bool stb_can_write(int w, int h, int comp) {
   if (w <= 0 || h <= 0 || comp <= 0) return false;
   const uint64_t bytes = (static_cast<uint64_t>(w) * static_cast<uint64_t>(comp) + 4) * static_cast<uint64_t>(h);
@@ -102,29 +146,22 @@
 
 int stb_encode_to(Sink &sink, Writer writer, int w, int h, int comp, const void *data,
                   int quality) {
-  switch (writer) {
-    case Writer::jpeg:
-      return stbi_write_jpg_to_func(write_to_sink, &sink, w, h, comp, data, quality);
-    case Writer::bmp:
-      return stbi_write_bmp_to_func(write_to_sink, &sink, w, h, comp, data);
-    case Writer::png:
-      break;
-  }
-  return stbi_write_png_to_func(write_to_sink, &sink, w, h, comp, data, w * comp);
+  return encode_raster(sink, writer, {w, h, comp, data, 0}, quality);
 }
 
 int stb_write_jpg(const char *path, int w, int h, int comp, const void *data, int quality) {
-  return write_file(path, Writer::jpeg, w, h, comp, data, quality);
+  return write_file(path, Writer::jpeg, {w, h, comp, data, 0}, quality);
 }
 
 int stb_write_png(const char *path, int w, int h, int comp, const void *data, int stride) {
-  // The rows are packed (0 says so to stb too): a padded stride is refused.
-  if (stride != 0 && stride != w * comp) return 0;
-  return write_file(path, Writer::png, w, h, comp, data, 0);
+  // 'stride' is the distance in bytes from one row's start to the next (0:
+  // packed rows).  Padding after a row is left out of the file; a stride
+  // shorter than a row is refused.
+  return write_file(path, Writer::png, {w, h, comp, data, stride}, 0);
 }
 
 int stb_write_bmp(const char *path, int w, int h, int comp, const void *data) {
-  return write_file(path, Writer::bmp, w, h, comp, data, 0);
+  return write_file(path, Writer::bmp, {w, h, comp, data, 0}, 0);
 }
 
 bool stb_write_bmp_to(Sink &sink, int w, int h, int comp, const void *data) {
